The codec benchmarks time encoding and decoding of the 512-record body only as wholes, and the TinyXML baseline parses and prints in a single figure. When encoding or decoding gets slower, the numbers cannot say whether the record mapping or the XML text handling is the cause, and neither direction has a baseline of its own. Please have the benchmark also report each step of the codec separately in both directions, and TinyXML's parsing and printing separately, all on the same body. The four existing benchmarks must keep their names and measure the same work, so older figures stay comparable.

The present code has two helpers that do the work being timed. `encode` asks the factory for a name, turns the record into an element with `domainToXmlNode`, and prints that element with `DomainXmlNode::toXmlString`. `decode` does the reverse: it parses the text with `DomainXmlNode::fromXmlString`, creates a record from the root element's name, and fills it with `domainFromXmlNode`. Each helper therefore contains two steps of quite different character, and only the sum of the two is ever measured.

That sum is a poor guide to where time goes. The mapping step walks the records and builds or reads elements, while the text step belongs largely to the XML library and the checks around it. If the encode figure rises, a change to a mapper and a change to `DomainXmlNode` look exactly the same in the output. The person looking at it has to reach for a profiler for a question that the benchmark could answer directly.

The baseline has a related weakness. It covers parsing and printing together, so it can fairly be set beside the round trip only. Encoding prints but does not parse, and decoding parses but does not print, so neither has a TinyXML figure that covers the same kind of work. Separate parse and print figures close that gap.

I want the step benchmarks to run the very code that the whole benchmarks run, not a second copy of it. So I split the helpers: `recordToNode` and `nodeToText` on the way out, `textToNode` and `nodeToRecord` on the way in. `encode` becomes `nodeToText(recordToNode(list))`, and `decode` becomes `nodeToRecord(textToNode(text))`. If the sequence of codec calls changes later, the steps and the wholes change together.

An alternative is to keep the helpers as they are and call `PauseTiming` and `ResumeTiming` around the unwanted half. I reject it because pausing has a cost of its own in every iteration, and because it would still execute the unwanted half each time. Preparing the input of the second step once before the loop is simpler and leaves only the step itself inside the timed region.

Another alternative is to make the record count a benchmark argument. That answers a different question, namely how the cost scales, and it would put an argument into the benchmark names. Anyone who compares saved results by name would lose the match. I leave the size at 512 and add new names beside the old ones.

The ownership of the elements needs some care. `SafePointer` has no move constructor, and its copy constructor raises an error when the source is empty. Returning the local `element` by value is normally elided, and where it is not, copying a filled pointer merely adds and drops a holder. An empty pointer would mean that the codec produced no element at all. In `decode` that already ends in an error today, because `element->getName(name)` raises on an empty pointer.

The lifetimes in the whole benchmarks stay equivalent. Today the element in `encode` is a local that is freed when the function returns, after the text is made. In the new form it is a temporary that lives until the end of the return expression, so it is again freed after printing and inside the call. In `decode`, the record is still destroyed before the element is. The old figures therefore keep covering construction, work and release.

For the steps I have to decide where the release of the tree is counted. `BM_CodecRecordToNode512` and `BM_CodecTextToNode512` create a tree in every iteration and drop it at the end of the expression, so both include freeing it. `BM_CodecNodeToText512` and `BM_CodecNodeToRecord512` read a single tree built before the loop, so they include neither building nor freeing it. Each cost is thus counted once, and the two steps of a direction should add up to roughly the figure of the whole.

Reusing one tree across iterations is safe only if the step leaves it alone. Both `toXmlString` and `domainFromXmlNode` take the node by const reference, and the codec reads it without writing to it. For the reading step I start from a parsed tree, `textToNode(encode(makeDevices()))`, and not from one built by the mappers, because a parsed tree is what `decode` really hands to that step.

The warning about the unchecked cast has to move with the cast. It now belongs to `nodeToRecord`, whose precondition concerns the node and not the text: the root element's name must be the one that the factory gives a device container. Both sources of nodes that reach it satisfy this, since `decode` is given text from `encode` and the new benchmark parses such text itself. The remark that all four benchmarks share one input would also become false, so I reword it, and the header comment should mention the steps.

On the TinyXML side, `BM_TinyXmlParse512` builds a fresh document in each iteration, so freeing it is counted just as it is for `textToNode`. `BM_TinyXmlPrint512` parses once before the loop and then makes a new printer for every iteration, with a tab as the indent. I still have to check that the indent and the encoding argument agree with those in the combined baseline, so that the halves describe the same work as the whole.

Two example inputs show the effect. With the benchmark filter `TinyXml`, the present registrations select one benchmark, `BM_TinyXmlParsePrint512`; with the new ones the same filter selects three. With the filter `Codec`, three benchmarks are selected now and seven afterwards. A filter on `BM_CodecEncode512` selects that single benchmark in both cases, and for a body of 512 records `decode` still returns 512. I put the six new registrations after the existing four, so the familiar lines come first in the output.

No assertion on time makes sense here, because the figures depend on the machine. What is worth confirming is that all ten benchmarks are listed and finish without an error, and that `nodeToRecord` gives 512 for the parsed body. It is also worth looking at whether the two steps of each direction come close to their whole. A large discrepancy there would suggest that some cost is counted twice or left out.

@@ -1,5 +1,5 @@
-// A command body of 512 device records through the codec, beside TinyXML alone
-// parsing and printing the same text.
+// A command body of 512 device records through the codec, whole and step by step,
+// beside TinyXML alone parsing and printing the same text.
 
 #include "DomainXml/Codec/DomainCodec.h"
 #include "DomainXml/Codec/DomainFactory.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the one input that all four benchmarks start from. The 512 records differ only in device
+// Builds the one input that every benchmark starts from. The 512 records differ only in device
 // ID, name, UUID and IP address, so every run works on the same text.
 DomainVectorContainer<DeviceBaseInfo> makeDevices()
 {
@@ -52,24 +52,38 @@
 
 // The factory's name for the container becomes the name of the root element, from which decode
 // later finds the type to create.
-std::string encode(const DomainVectorContainer<DeviceBaseInfo>& list)
+SafePointer<DomainXmlNode> recordToNode(const DomainVectorContainer<DeviceBaseInfo>& list)
 {
     std::string name;
     DomainFactory::getDomainName(list, name);
     SafePointer<DomainXmlNode> element;
     domainToXmlNode(name, &list, element);
+    return element;
+}
+
+std::string nodeToText(const SafePointer<DomainXmlNode>& element)
+{
     std::string text;
     DomainXmlNode::toXmlString(element, text);
     return text;
 }
 
-// Goes from text to node tree to record, creating the record from the root element's name. The
-// text must come from encode: the cast at the end is unchecked and relies on that name giving a
-// device container.
-std::size_t decode(const std::string& text)
+std::string encode(const DomainVectorContainer<DeviceBaseInfo>& list)
+{
+    return nodeToText(recordToNode(list));
+}
+
+SafePointer<DomainXmlNode> textToNode(const std::string& text)
 {
     SafePointer<DomainXmlNode> element;
     DomainXmlNode::fromXmlString(text, element);
+    return element;
+}
+
+// Creates the record from the root element's name and fills it. The node must stem from a text
+// of encode: the cast at the end is unchecked and relies on that name giving a device container.
+std::size_t nodeToRecord(const SafePointer<DomainXmlNode>& element)
+{
     std::string name;
     element->getName(name);
     std::unique_ptr<BaseDomain> record(DomainFactory::createDomain(name));
@@ -77,6 +91,11 @@
     return static_cast<DomainVectorContainer<DeviceBaseInfo>&>(*record).elements.size();
 }
 
+std::size_t decode(const std::string& text)
+{
+    return nodeToRecord(textToNode(text));
+}
+
 void BM_CodecEncode512(benchmark::State& state)
 {
     const DomainVectorContainer<DeviceBaseInfo> list = makeDevices();
@@ -84,12 +103,42 @@
         benchmark::DoNotOptimize(encode(list));
 }
 
+// The two steps of encode. Building the tree includes freeing it; printing reuses one tree.
+void BM_CodecRecordToNode512(benchmark::State& state)
+{
+    const DomainVectorContainer<DeviceBaseInfo> list = makeDevices();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordToNode(list).get());
+}
+
+void BM_CodecNodeToText512(benchmark::State& state)
+{
+    const SafePointer<DomainXmlNode> element = recordToNode(makeDevices());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodeToText(element));
+}
+
 void BM_CodecDecode512(benchmark::State& state)
 {
     // Encoded once before the loop, so only decoding is timed.
     const std::string text = encode(makeDevices());
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(text));
+}
+
+// The two steps of decode. Parsing includes freeing the tree; reading reuses one parsed tree.
+void BM_CodecTextToNode512(benchmark::State& state)
+{
+    const std::string text = encode(makeDevices());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textToNode(text).get());
+}
+
+void BM_CodecNodeToRecord512(benchmark::State& state)
+{
+    const SafePointer<DomainXmlNode> element = textToNode(encode(makeDevices()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodeToRecord(element));
 }
 
 void BM_CodecRoundTrip512(benchmark::State& state)
@@ -117,11 +166,40 @@
     }
 }
 
+// The halves of the baseline, to set beside BM_CodecTextToNode512 and BM_CodecNodeToText512.
+void BM_TinyXmlParse512(benchmark::State& state)
+{
+    const std::string text = encode(makeDevices());
+    for (auto _ : state) {
+        TiXmlDocument document;
+        benchmark::DoNotOptimize(document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN));
+    }
+}
+
+void BM_TinyXmlPrint512(benchmark::State& state)
+{
+    const std::string text = encode(makeDevices());
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    for (auto _ : state) {
+        TiXmlPrinter printer;
+        printer.SetIndent("\t");
+        document.Accept(&printer);
+        benchmark::DoNotOptimize(printer.Size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CodecEncode512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecRoundTrip512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParsePrint512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecRecordToNode512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecNodeToText512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecTextToNode512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecNodeToRecord512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParse512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlPrint512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
